The hosted-server tests never pause a running game. The closest they come is a client that claims to be paused, and there they only look at the status list. Please cover the real thing. A game is held separately by each connection that pauses it, and it goes on through the resume countdown only after the last holder lets go. A holder that leaves, is kicked or loses its stream must not leave the others stuck, unless the host holds the game too. A ranked game that was paused must still upload its result once. This matters because one departed player could otherwise freeze everybody's game.

The comment at the top of these tests promises the server's say over the players' status while a game runs. The status test delivers part of that. It gets a host and a guest playing, has the guest announce status 6, and compares the latest list with {4, 4, 0, 0}. Status 6 is `Paused` in `GamePlayer`, so this covers a client that merely claims a pause. No line there asks the server for a pause, so the state behind one is never looked at.

That state is worth pinning down because it is shared. `Server` describes `getPausedCount()` as the number of connections that hold the running game paused. It says that the game stays paused while any connection in it holds it, and that otherwise the resume countdown starts. A mistake in that bookkeeping shows in one of two ways: the game resumes under somebody who still wants it held, or it never resumes because the holder has gone. The second is worse, since the remaining player can do nothing about it.

The existing check also has a small blind spot. If the server kept the list at {4, 4, 0, 0} but counted the guest's claim as a hold, the comparison would still pass. With the new checks the same input, status 6 from the guest, must also leave `isPaused()` false and `getPausedCount()` at 0. That is what the comment above those lines means by changing nothing the server decides.

Both new test functions need two clients in a running game, and the status test spells that out in eleven lines: join, announce status 2, wait for the guest's name, announce status 3, wait for the countdown and for both to play. I move this into `playTogether` and let the status test use it, rather than copying it twice more. The helper keeps the same steps and adds a wait for `isLoopRunning()`, so a pause can never arrive before the loop has started.

I ask for a pause by calling `processPlayerPause` directly with the client id. `playToTheEnd` already drives the server in this manner through `processPlayerInput`. The alternative is to send the request over the client's link and poll. Polling works for the hold count, but the resume countdown is short under the fast test timing, and a loaded machine could miss it between two looks. After a direct call I can read `isCountingDown()` and `isResumeCountdown()` at once.

The main case walks through the whole cycle with the status list beside it. After the host pauses, the count is 1 and the list reads {6, 4, 0, 0}. The guest joins in, giving 2 and {6, 6, 0, 0}. The host lets go, giving 1 and {4, 6, 0, 0}, and the game must still be paused with no countdown running. Only when the guest lets go too does the resume countdown start, and afterwards the list is back at {4, 4, 0, 0} with a count of 0.

In the middle of that cycle the host, while holding, announces status 4 under a new name. `Lobby` documents that names are taken over during a game and that nobody's status changes. The new name therefore serves as a marker: once a list with "Holder" arrives, the server has certainly handled the message, and its status entry must still be 6. Waiting for just any further list would be weaker, because a list sent for another reason could satisfy the wait too early.

A flag that says paused proves little if blocks keep falling, so I also look at the game's own clock. `standsStill` reads `getTicks()`, lets the event loop run for 100 ms and requires the same value with the game still paused. The main loop ticks every 20 ms by design, so that span probably covers several ticks. `goesOn` waits until the game is no longer paused and the tick count differs from what it was. I compare for difference and not for growth, so the check does not depend on how the counter is kept across levels.

The departing holder gets a data-driven test, because the ways to go differ only in one action. The guest pauses and then leaves, is kicked by the host, or loses its stream through an immediate disconnect. In each case I wait until one player is seated. For the leaving guest the list goes from {4, 6, 0, 0} to {4, 0, 0, 0}, and the tick count must move again while the game is still running. These three paths probably meet in the same disconnect handling, but the test should not assume it.

A fourth row has the host hold the game as well when the guest leaves. Without it, a server that simply resumed on every departure would pass the other three rows. Here the count must be 1 after the guest has gone, the list must read {6, 0, 0, 0}, and the game must stand still. Then the host lets go and the game continues, so this row ends in the same checks as the others.

I wait on `getLobby().seatedCount()` for the departure and not on a list at the client. The server works through one event at a time in the test's thread, so when the wait sees one seated player, the handling of that departure should be complete and the hold count can be read safely. It also avoids confusion with an early list from before the guest was seated, where the second name would be empty as well.

The ranked result belongs here too, since a paused game is still one game and should give one result. The existing table has a row for a ranked game with a service configured, and the checks that follow already demand exactly one request and one notice. I add a `held` column and one row in which the host pauses and resumes before the game is played to its end. The three present rows get false and run exactly as they do today.

In that test the tick is set to an hour because the test ticks by itself, so `goesOn` would wait in vain there. The held row therefore waits only until the game is neither paused nor counting down, and `playToTheEnd` then waits for the loop as usual. No input has been sent by then, so its counters still start from zero.

I leave two things out on purpose. I do not test a pause asked for during the resume countdown, nor one asked for by a watcher, because the server's description does not settle what should happen and a test would only freeze a guess. What the clients are told about a pause would make a separate test of the messages. The cases here stay with the server's decision, which is what this group of tests is about.

@@ -1,6 +1,7 @@
 // A Server inside the test process, as the game program hosts it: the host
 // link with its kick and its leaving, the server's say over the players'
-// status while a game runs, and what becomes of a ranked game's result.
+// status while a game runs, who holds that game paused and what ends the
+// hold, and what becomes of a ranked game's result.
 
 #include "ServerTestSupport.h"
 
@@ -34,6 +35,43 @@
     return nullptr;
 }
 
+// How a guest goes from a running game.
+enum Departure { Leaves, Kicked, StreamLost };
+
+// Host and guest join, take a seat each and say Ready: true once the game
+// that follows runs and both play.
+bool playTogether(const Server &server, TestClient &host, TestClient &guest)
+{
+    if (!host.join(server.getPort(), 1, QString(), hostId) || !guest.join(server.getPort(), 1))
+        return false;
+    host.announce("Host", 2);
+    guest.announce("Guest", 2);
+    if (!host.waitForList([](const PlayerList &l) { return l.names.at(1) == "Guest"; }))
+        return false;
+    host.announce("Host", 3);
+    guest.announce("Guest", 3);
+    return waitFor([&] { return host.countdowns.contains(0); }) &&
+           host.waitForList([](const PlayerList &l) {
+               return l.status.mid(0, 2) == QList<int>{4, 4};
+           }) &&
+           waitFor([&] { return server.isLoopRunning(); });
+}
+
+// A held game: paused, and no tick is played for a while.
+bool standsStill(const Server &server)
+{
+    const int ticks = server.getRules().getTicks();
+    support::pause(100);
+    return server.isPaused() && server.getRules().getTicks() == ticks;
+}
+
+// Waits until a game that was held is played again.
+bool goesOn(const Server &server)
+{
+    const int ticks = server.getRules().getTicks();
+    return waitFor([&] { return !server.isPaused() && server.getRules().getTicks() != ticks; });
+}
+
 // Plays the game that the host's player has started to its end at once:
 // every falling block is dropped, tick after tick, until the stack overflows.
 bool playToTheEnd(Server &server, int connId)
@@ -71,6 +109,9 @@
     void portHeldIsNoLostConnection();
     void hostLeaving();
     void statusWhileRunning();
+    void pauseIsHeldPerConnection();
+    void holderGone_data();
+    void holderGone();
     void lostStreamFreesTheIdOnBothLinks();
     void resultOfARankedGame_data();
     void resultOfARankedGame();
@@ -206,18 +247,8 @@
     std::unique_ptr<Server> server(hostedServer());
     QVERIFY(server);
     TestClient host;
-    QVERIFY(host.join(server->getPort(), 1, QString(), hostId));
     TestClient guest;
-    QVERIFY(guest.join(server->getPort(), 1));
-    host.announce("Host", 2);
-    guest.announce("Guest", 2);
-    QVERIFY(host.waitForList([](const PlayerList &l) { return l.names.at(1) == "Guest"; }));
-    host.announce("Host", 3);
-    guest.announce("Guest", 3);
-    QVERIFY(waitFor([&] { return host.countdowns.contains(0); }));
-    QVERIFY(host.waitForList([](const PlayerList &l) {
-        return l.status.mid(0, 2) == QList<int>{4, 4};
-    }));
+    QVERIFY(playTogether(*server, host, guest));
 
     // Everybody saying Ready again, or a client calling itself paused, changes
     // nothing the server decides: no restart, both still playing.
@@ -226,6 +257,8 @@
     guest.announce("Guest", 6);
     QVERIFY(waitFor([&] { return host.lists.size() >= listsBefore + 2; }));
     QCOMPARE(host.lists.last().status, QList<int>({4, 4, 0, 0}));
+    QVERIFY(!server->isPaused());
+    QCOMPARE(server->getPausedCount(), 0);
 
     // A newcomer watches.
     TestClient late;
@@ -237,19 +270,106 @@
     QVERIFY(host.restarts.isEmpty());
 }
 
+// Each connection holds the game for itself: it goes on only after the last
+// one has let go, and then by way of the resume countdown.
+void TestServerHosted::pauseIsHeldPerConnection()
+{
+    std::unique_ptr<Server> server(hostedServer());
+    QVERIFY(server);
+    TestClient host;
+    TestClient guest;
+    QVERIFY(playTogether(*server, host, guest));
+
+    server->processPlayerPause(host.clientId);
+    QVERIFY(server->isRunning());
+    QCOMPARE(server->getPausedCount(), 1);
+    QCOMPARE(server->getLobby().list().status, QList<int>({6, 4, 0, 0}));
+    QVERIFY(standsStill(*server));
+
+    // Calling itself playing does not let go; only the new name is taken.
+    host.announce("Holder", 4);
+    QVERIFY(host.waitForList([](const PlayerList &l) { return l.names.at(0) == "Holder"; }));
+    QCOMPARE(host.lists.last().status, QList<int>({6, 4, 0, 0}));
+
+    server->processPlayerPause(guest.clientId);
+    QCOMPARE(server->getPausedCount(), 2);
+    QCOMPARE(server->getLobby().list().status, QList<int>({6, 6, 0, 0}));
+
+    server->processPlayerPause(host.clientId);
+    QCOMPARE(server->getPausedCount(), 1);
+    QCOMPARE(server->getLobby().list().status, QList<int>({4, 6, 0, 0}));
+    QVERIFY(!server->isCountingDown());
+    QVERIFY(standsStill(*server));
+
+    server->processPlayerPause(guest.clientId);
+    QVERIFY(server->isCountingDown());
+    QVERIFY(server->isResumeCountdown());
+    QVERIFY(goesOn(*server));
+    QCOMPARE(server->getPausedCount(), 0);
+    QCOMPARE(server->getLobby().list().status, QList<int>({4, 4, 0, 0}));
+}
+
+// A guest that holds the game and goes takes its hold along, and only its own.
+void TestServerHosted::holderGone_data()
+{
+    QTest::addColumn<int>("departure");
+    QTest::addColumn<bool>("hostHolds"); // the host holds the game too
+    QTest::newRow("leaves") << int(Leaves) << false;
+    QTest::newRow("kicked") << int(Kicked) << false;
+    QTest::newRow("stream lost") << int(StreamLost) << false;
+    QTest::newRow("leaves, the host holds too") << int(Leaves) << true;
+}
+
+void TestServerHosted::holderGone()
+{
+    QFETCH(int, departure);
+    QFETCH(bool, hostHolds);
+    std::unique_ptr<Server> server(hostedServer());
+    QVERIFY(server);
+    TestClient host;
+    TestClient guest;
+    QVERIFY(playTogether(*server, host, guest));
+    server->processPlayerPause(guest.clientId);
+    if (hostHolds)
+        server->processPlayerPause(host.clientId);
+    QVERIFY(server->isPaused());
+
+    if (departure == Leaves)
+        guest.leave();
+    else if (departure == Kicked)
+        host.tcp.sendKickRequest(true, guest.clientId);
+    else
+        guest.tcp.disconnectClient(-1, true);
+    QVERIFY(waitFor([&] { return server->getLobby().seatedCount() == 1; }));
+
+    if (hostHolds) {
+        QCOMPARE(server->getPausedCount(), 1);
+        QCOMPARE(server->getLobby().list().status, QList<int>({6, 0, 0, 0}));
+        QVERIFY(standsStill(*server));
+        server->processPlayerPause(host.clientId);
+    }
+    QVERIFY(goesOn(*server));
+    QVERIFY(server->isRunning());
+    QCOMPARE(server->getPausedCount(), 0);
+    QCOMPARE(server->getLobby().list().status, QList<int>({4, 0, 0, 0}));
+}
+
 void TestServerHosted::resultOfARankedGame_data()
 {
     QTest::addColumn<bool>("ranked");
     QTest::addColumn<bool>("service"); // a statistics service is configured
-    QTest::newRow("ranked: uploaded") << true << true;
-    QTest::newRow("unranked: kept") << false << true;
-    QTest::newRow("ranked, no service configured: kept") << true << false;
+    QTest::addColumn<bool>("held");    // paused and resumed before its end
+    QTest::newRow("ranked: uploaded") << true << true << false;
+    QTest::newRow("ranked, held for a while: uploaded") << true << true << true;
+    QTest::newRow("unranked: kept") << false << true << false;
+    QTest::newRow("ranked, no service configured: kept") << true << false << false;
 }
 
 void TestServerHosted::resultOfARankedGame()
 {
     QFETCH(bool, ranked);
     QFETCH(bool, service);
+    QFETCH(bool, held);
     StdoutCapture console;
     FakeStats stats;
     Timing timing = support::fastTiming();
@@ -260,6 +380,13 @@
     TestClient host;
     QVERIFY(host.join(server->getPort(), 1, QString(), hostId));
     host.announce("Ann", 3);
+    if (held) {
+        QVERIFY(waitFor([&] { return server->isLoopRunning(); }));
+        server->processPlayerPause(host.clientId);
+        QVERIFY(server->isPaused());
+        server->processPlayerPause(host.clientId);
+        QVERIFY(waitFor([&] { return !server->isPaused() && !server->isCountingDown(); }));
+    }
     QVERIFY(playToTheEnd(*server, host.clientId));
 
     if (!ranked || !service) {
